The tests check that preparing a slope run keeps the cover-soil results, but not the reverse. Discarding the cover-soil results should be shown to leave both slopes' circles and selections intact, and kept cover-soil circles should be shown not to count as slope results.

The present checks cover one direction. After InitBeforeCalc they expect 4 circles in set 2 and a straight slip that still has its Fs of 2.5. The opposite operation is ClearInternal, which the class declares as emptying set 2 and the straight slip, and this file never calls it. If it also emptied a slope mesh, or left the straight slip behind, these tests would still pass. IsExistSlopeResult has a similar gap, because it must ignore the cover-soil circles and no check here asks it to.

The state right after InitBeforeCalc already suits that second question, since the slopes are empty while set 2 still holds circles. I therefore put the expectation there instead of building the same state again. ClearInternal gets its own test, because ClearingBeforeARun goes on to refill mesh 0 and call Init, and another clearing in the middle would make its later expectations harder to follow. A fresh result from Filled also keeps the two directions independent.

With a filled result, ClearInternal should take the circle count of set 2 from 4 to 0, turn the straight slip's Fs from 2.5 into UNDEF_VALUE and leave sets 0 and 1 at 4 circles each. A count alone would miss a lost selection, so I also compare each slope's selected circle with the second circle of its first centre. IsExistSlopeResult should then answer true, whereas after InitBeforeCalc it should answer false although set 2 has 4 circles. An implementation that looked at all three sets would answer true in that second case and fail.

The header says that m_bStoppedInternal is kept until set 2 is cleared, so I set it beforehand and expect IsStoppedInternal to be false afterwards. Clearing during a run is deferred until the run ends. That needs a real search, so I leave it out. I also make no claim about the shown circle after ClearInternal: it is probably forgotten only when it belongs to set 2, but that still has to be checked.

@@ -360,6 +360,8 @@
     EXPECT_EQ(CircleCount(*r, 1), 0);
     EXPECT_EQ(r->m_Mesh[0].GetSelect(0, 0), nullptr);
     EXPECT_EQ(CircleCount(*r, 2), 4);
+    // The circles kept in set 2 hold results, but those are not results of the slopes.
+    EXPECT_FALSE(r->IsExistSlopeResult());
     EXPECT_EQ(r->m_pShowPoint, internalCircle);  // its circle is still there
     EXPECT_EQ(r->m_StraightResult.values[CRepPoint::VALUE_FS][0][0], 2.5);
     EXPECT_EQ(r->m_ShowKey.fsMax, 1.4);
@@ -387,6 +389,24 @@
     EXPECT_EQ(r->m_Rounding.m_nDigitFs, 3);
 }
 
+// ClearInternal is the counterpart of InitBeforeCalc: it empties set 2 and the straight slip and
+// leaves the circles and selections of both slopes.
+TEST(CPrmResult, ClearingTheCoverSoilCheck) {
+    auto r = Filled();
+    r->m_bStoppedInternal = true;
+    r->ClearInternal();
+    EXPECT_EQ(CircleCount(*r, 2), 0);
+    EXPECT_EQ(r->m_Mesh[2].GetSelect(0, 0), nullptr);
+    EXPECT_EQ(r->m_StraightResult.values[CRepPoint::VALUE_FS][0][0], UNDEF_VALUE);
+    // The mark of a stopped cover-soil run lasts until set 2 is cleared.
+    EXPECT_FALSE(r->IsStoppedInternal());
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(CircleCount(*r, set), 4) << set;
+        EXPECT_EQ(r->m_Mesh[set].GetSelect(0, 0), r->m_Mesh[set].centres.GetAt(0)->GetAt(1)) << set;
+    }
+    EXPECT_TRUE(r->IsExistSlopeResult());
+}
+
 TEST(CPrmResult, LinksAndRounding) {
     auto r = std::make_unique<CPrmResult>();
     r->Init();
